Some scanners have no common resolution option but set the two axes separately, through `x-resolution` and `y-resolution`. For these, we offer resolutions by looking at the x axis alone, so the window can list values that the y axis cannot take. If such a scanner also measures its scan area in pixels, we ignore both options and assume 300 dpi, which gives wrong maximum sizes and papers.

Offer the resolutions that both axes can take, and size the area from each axis's own resolution. Where the axes share no value, keep today's offer. Scanners with a `resolution` option must behave as before.

The resolution of a source is looked up in two ways in `addSource`. The offered list comes from `resolution`, or from `x-resolution` when the first is missing. The conversion from pixels to millimetres uses `resolution` alone. Neither place asks for `y-resolution`, so a scanner that sets its axes separately is only half understood.

The first consequence is in `offeredResolutions`, which receives a single `SaneOption`. With a list it offers the listed values between `kLowestDpi` and `kHighestDpi`. Otherwise it offers the usual values that the option can set. For a scanner with separate axes that option is the x one, so a value that the y axis refuses still ends up in the window.

Take `x-resolution` with the list {100, 200, 300, 600} and `y-resolution` with the list {100, 200, 400}. The present code offers 100, 200, 300 and 600, although y has neither 300 nor 600. The operator picks one number, and the page probably comes out with different resolutions on the two axes. The right offer is {100, 200}.

The second consequence concerns area options in pixels. Without a `resolution` option the local `dpi` is 0, so `mmPerUnit` becomes `kMmPerInch / 300` for both directions. Suppose x stands at 200 dpi and y at 100 dpi, `br-x` has a maximum of 1700, `br-y` has a maximum of 1100, and both corners start at 0. Today the source is about 143.9 mm wide and 93.1 mm high. With the real resolutions it is 215.9 by 279.4 mm, which is exactly Letter.

That error spreads, because `papersWithin` chooses the papers from these two sizes. In the example a Letter-sized scanner would lose Letter, A5 and the rest of the larger papers. The offsets `leftMm` and `topMm` are built with the same factor, so a non-zero minimum position is wrong by the same ratio.

Both faults have one cause, the missing notion of two axes, so I want one lookup that serves both places. A small struct, `ResolutionOptions`, holds the x and the y option, and `resolutionOptionsOf` fills it. When `resolution` is active, it goes into x and y stays null, which means that x speaks for both axes. Only without it are `x-resolution` and `y-resolution` taken.

I considered consulting `y-resolution` even when `resolution` exists, since a driver may use the common name for x and still have a separate y. That would change the offer for scanners that work today, and it depends on how `setResolution` treats such a pair, which I would have to check first. The narrower rule leaves every scanner with an active `resolution` option alone, so I prefer it.

For the offer I separate finding candidates from testing them. `candidateResolutions` keeps the list handling and otherwise returns the usual values. `canSet` answers whether one option takes a value. It accepts anything when there is no option or no constraint, looks for a listed number less than 1 away, or applies the existing `nearest` test to a range. `offeredResolutions` then drops each candidate that either axis refuses.

The candidates should come from an axis that has a list, even if it is the y axis. If x has a range from 50 to 600 and y lists {120, 360}, filtering the usual values would leave nothing, because y takes none of them. Starting from the y list gives {120, 360}. When both axes have lists, the x list is the starting point, and the y test removes what is not shared.

Some axes have nothing in common, for example a single 204 on x and a single 196 on y. `sources` still has to offer something, so in that case the function falls back to the x axis alone, which is exactly today's result: {204}. The older fallback for a single odd resolution, with the value nearest 300 clamped into the bounds, stays behind that and still uses the x option.

With a null y the new path has to equal the old one. Listed values are rounded by at most one half, so each of them passes `canSet` on its own list, and 150.4 still gives 150. A range filters the usual values with the same comparison as before. A missing option or one without constraints lets all eight usual values through, in ascending order.

For the area, `mmPerPixel` takes the option of one axis and returns `kMmPerInch` divided by its current value, or by 300 when the value is missing, unreadable or not positive. Width and `leftMm` use the x option, while height and `topMm` use the y option, or x when y is null. With a `resolution` option both factors are therefore equal and match the present `mmPerUnit`. Areas in millimetres keep the factor 1. I expect `setArea` to convert back with the separate `m_dpiX` and `m_dpiY` that the class holds, but that should be confirmed.

All of this fits into this file. The helpers can live in the unnamed namespace, because they need only the public `find` and `number` of `SaneOptions`. `PaperSource` and `SourcePlan` keep their shape, since a source still carries one ascending list of resolutions. The only new header is `<iterator>`, for `std::begin` and `std::end` on the array of usual values.

Tests against a scripted scanner should pin down the two-list case with {100, 200}, a range on x beside a list on y, and a pair with no common value that keeps the x offer. A pixel-unit case with 200 and 100 dpi should give 215.9 by 279.4 mm. One more case should have `resolution` and `y-resolution` active together and show that the second has no influence, because that is the promise to existing scanners.

@@ -5,21 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orva {
 
 namespace {
 
-// Candidates for a resolution option that has a range or no option at all. They are kept in
-// ascending order, so that branch of offeredResolutions needs no sort.
+// Candidates where no axis lists its resolutions: the option has a range or no constraint, or there
+// is no option at all. They are kept in ascending order, so that branch of candidateResolutions
+// needs no sort.
 constexpr int kUsualResolutions[] = { 75, 100, 150, 200, 240, 300, 400, 600 };
 // A listed value is offered only between these two bounds. The single fallback resolution is
 // clamped into the same bounds.
 constexpr int kLowestDpi = 75;
 constexpr int kHighestDpi = 600;
 
-/// What the window offers: the usual ones that the device can set, or those of its own list.
-std::vector<int> offeredResolutions(const SaneOption* option)
+/// The options that set the resolution, one for both axes or one for each.
+struct ResolutionOptions
+{
+    const SaneOption* x = nullptr; ///< nullptr: there is none
+    const SaneOption* y = nullptr; ///< nullptr: x speaks for both axes
+
+    const SaneOption* ofHeight() const { return y != nullptr ? y : x; }
+};
+
+ResolutionOptions resolutionOptionsOf(const SaneOptions& options)
+{
+    // The common option wins. The separate ones count only where it is missing or inactive.
+    if (const SaneOption* common = options.find("resolution"); common != nullptr) {
+        return { common, nullptr };
+    }
+    return { options.find("x-resolution"), options.find("y-resolution") };
+}
+
+/// true when the option takes this resolution, or something less than 1 away from it.
+bool canSet(const SaneOption* option, int dpi)
+{
+    if (option == nullptr) {
+        return true;
+    }
+    if (!option->numbers.empty()) {
+        return std::any_of(option->numbers.begin(), option->numbers.end(),
+            [&](double value) { return std::abs(value - dpi) < 1; });
+    }
+    // An option without a range takes everything. Example: if nearest(240) gives 250, then 240
+    // cannot be set.
+    return !option->hasRange || std::abs(option->nearest(dpi) - dpi) < 1;
+}
+
+/// The size of a pixel along the axis of this option, at the resolution that is set now.
+double mmPerPixel(const SaneOptions& options, const SaneOption* resolution)
+{
+    constexpr double kAssumedDpi = 300; // when the resolution is unknown
+    const double dpi = resolution != nullptr ? options.number(*resolution).value_or(0) : 0;
+    return kMmPerInch / (dpi > 0 ? dpi : kAssumedDpi);
+}
+
+/// What there is to choose from: the option's own list, or else the usual ones. Ascending.
+std::vector<int> candidateResolutions(const SaneOption* option)
 {
     std::vector<int> result;
     // A list from the device wins over the usual values. Values outside kLowestDpi..kHighestDpi
@@ -35,21 +78,33 @@
         // to the same integer become one entry.
         result.erase(std::unique(result.begin(), result.end()), result.end());
     } else {
-        for (const int dpi : kUsualResolutions) {
-            // With no option, or an option without a range, every usual value is offered. With a
-            // range, a value is kept only if nearest() returns something less than 1 away from it.
-            // Example: if nearest(240) gives 250, then 240 is left out.
-            if (option == nullptr || !option->hasRange
-                || std::abs(option->nearest(dpi) - dpi) < 1) {
-                result.push_back(dpi);
-            }
-        }
+        result.assign(std::begin(kUsualResolutions), std::end(kUsualResolutions));
+    }
+    return result;
+}
+
+/// What the window offers: the usual ones that the device can set, or those of its own list. The
+/// operator chooses one value for both axes, so both should be able to take it.
+std::vector<int> offeredResolutions(const ResolutionOptions& options)
+{
+    // An axis with a list gives the candidates, x before y. Example: x with the range 50 to 600
+    // and y with the list {120, 360} give {120, 360}, none of which is a usual value.
+    const bool onlyYLists = options.y != nullptr && !options.y->numbers.empty()
+        && (options.x == nullptr || options.x->numbers.empty());
+    std::vector<int> result = candidateResolutions(onlyYLists ? options.y : options.x);
+    // Example: the lists {100, 200, 300, 600} and {100, 200, 400} give {100, 200}.
+    const auto refused
+        = [&](int dpi) { return !canSet(options.x, dpi) || !canSet(options.y, dpi); };
+    result.erase(std::remove_if(result.begin(), result.end(), refused), result.end());
+    if (result.empty() && options.y != nullptr) {
+        // The axes have no value in common, as with 204 x 196 dpi: x decides alone.
+        return offeredResolutions({ options.x, nullptr });
     }
     if (result.empty()) { // a device with a single odd resolution
         constexpr int kMiddleDpi = 300;
         // The value nearest 300 is taken, then rounded and clamped. Example: if nearest(300)
         // returns 1200, the result is {600}; with no option it is {300}.
-        const double value = option != nullptr ? option->nearest(kMiddleDpi) : kMiddleDpi;
+        const double value = options.x != nullptr ? options.x->nearest(kMiddleDpi) : kMiddleDpi;
         result.push_back(std::clamp(static_cast<int>(std::lround(value)), kLowestDpi, kHighestDpi));
     }
     return result;
@@ -236,30 +291,27 @@
     const SaneOption* top = m_options->find("tl-y");
     const SaneOption* right = m_options->find("br-x");
     const SaneOption* bottom = m_options->find("br-y");
-    const SaneOption* resolution = m_options->find("resolution");
+    const ResolutionOptions resolution = resolutionOptionsOf(*m_options);
     if (left != nullptr && top != nullptr && right != nullptr && bottom != nullptr
         && right->hasRange && bottom->hasRange) {
         plan.pixelUnits = right->unit == SANE_UNIT_PIXEL;
-        double mmPerUnit = 1;
-        if (plan.pixelUnits) {
-            const double dpi =
-                resolution != nullptr ? m_options->number(*resolution).value_or(0) : 0;
-            // Pixel units need a dpi: the current resolution is used, or 300 when it is unknown.
-            // Example: br-x max 2550 pixels at 300 dpi gives a width of 2550 × kMmPerInch / 300,
-            // that is 8.5 inches.
-            mmPerUnit = dpi > 0 ? kMmPerInch / dpi : kMmPerInch / 300;
-        }
+        // Pixel units need a dpi: the current resolution of the axis is used, or 300 when it is
+        // unknown. Example: br-x max 2550 pixels at 300 dpi gives a width of
+        // 2550 × kMmPerInch / 300, that is 8.5 inches. The axes differ where each has an option of
+        // its own: 1100 pixels at 100 dpi are 11 inches of height, whatever x is set to.
+        const double mmPerUnitX = plan.pixelUnits ? mmPerPixel(*m_options, resolution.x) : 1;
+        const double mmPerUnitY =
+            plan.pixelUnits ? mmPerPixel(*m_options, resolution.ofHeight()) : 1;
         // The smallest left and top positions become offsets that setArea adds to the requested
         // area. The maximum size is measured from them. Example: tl-x min 2 and br-x max 218 give
         // leftMm 2 and maxWidthMm 216.
-        plan.leftMm = left->hasRange ? left->min * mmPerUnit : 0;
-        plan.topMm = top->hasRange ? top->min * mmPerUnit : 0;
-        source.maxWidthMm = right->max * mmPerUnit - plan.leftMm;
-        source.maxHeightMm = bottom->max * mmPerUnit - plan.topMm;
+        plan.leftMm = left->hasRange ? left->min * mmPerUnitX : 0;
+        plan.topMm = top->hasRange ? top->min * mmPerUnitY : 0;
+        source.maxWidthMm = right->max * mmPerUnitX - plan.leftMm;
+        source.maxHeightMm = bottom->max * mmPerUnitY - plan.topMm;
     }
     source.papers = papersWithin(source.maxWidthMm, source.maxHeightMm);
-    source.resolutions =
-        offeredResolutions(resolution != nullptr ? resolution : m_options->find("x-resolution"));
+    source.resolutions = offeredResolutions(resolution);
     const SaneOption* dropout = m_options->findAny(kDropoutOptions);
     // Only the first dropout option found is checked. It must be settable and must allow all three
     // colours, or dropsColor stays false.
